Several of the poller, condition and library-thread tests do not fail properly when the behaviour they name is broken. Wakes given before a wait can be lost, or a condition signal can reach one waiter out of three, and the test still passes once a time limit runs out. A lost wake during the limitless wait hangs the run, a failing wait is retried in a tight loop, and a library thread that cannot start leaves others using dead stack memory. Such faults should give a prompt, clean test failure, and library threads should be shown to run at the same time.

The weakness is clearest in WakesEndOneWaitAndAWaitWithoutLimit. Poller_Wait returns 0 both after a wake and after its time has passed. The test wakes the poller three times, waits with a limit of 5000 ms and expects 0. That result does not tell a delivered wake from a lost one.

Suppose the poller drops wakes that come while no thread waits. Under the present lines the first wait runs its full 5000 ms and returns 0, which passes. The 100 ms wait also returns 0 after more than 80 ms, which passes too. The first half of the test then reports success for exactly the fault it exists to catch. Only the clock separates the two cases, so I measure the first wait and require it to end within 2500 ms. A delivered wake ends the wait almost at once, and a lost one takes 5000 ms and now fails.

I choose 2500 ms because it is half the wait's limit. It leaves a slow or loaded machine plenty of room, yet a wait that runs out its time cannot pass. Shortening the 5000 ms limit would not help, because the result would still be 0 either way.

The second half has a different problem. The waker thread calls Poller_Wake as soon as it runs, while the main thread goes into Poller_Wait with -1. Which of the two comes first is left to the scheduler, so the test may only repeat the case of a wake given before the wait. If the wake is lost, nothing else can end that wait and the whole test run hangs.

I let the waker sleep 100 ms before it wakes the poller, so that the wait is normally under way by then. The start time is taken before the thread is created, and the test requires at least 80 ms to have passed when the wait returns. This shows that the wait did not end before the wake, with the same tolerance that the 100 ms wait already uses. If the main thread happens to be delayed beyond 100 ms, the wake comes first and must still end the next wait, so the test stays correct.

For the hang I need something besides a wake that ends a limitless wait. The poller offers one: a datagram on an armed entry. The test therefore arms a watched socket, and if the wait has not returned about 5 seconds after the wake, the waker sends a datagram to it. The wait then returns 1 instead of 0 and the expectation fails. Giving the wait a finite limit would be simpler, but it would no longer test the -1 case. In a normal run no datagram is sent, and the entry is still armed when the test ends. TearDown removes watched entries before it destroys the poller, so that needs no extra cleanup.

ASignalWakesEveryWaiter has the same flaw as the first wake check. Each of the three waiters calls Condition_Wait with a limit of 10000 ms and tests signalled again afterwards. If Condition_Signal woke only one thread, the other two would time out after about 10 seconds, find signalled true, decrement waiting and return. EXPECT_EQ(waiting, 0) would hold and the test would pass. I measure the time from just after the signal until the last join and require less than 5000 ms. With working code the joins finish promptly, and with two missed waiters they take close to 10 seconds and fail.

WaitForKeys handles a failed wait poorly. When Poller_Wait returns -1, EXPECT_GE records a failure and the loop goes round again. A wait that fails usually fails immediately, so the helper would probably spin until limitMs has passed, which is 5000 ms by default, and record the same failure on each pass. Leaving the loop after the first failure gives one message and returns the keys found so far, and the caller's own size check then fails as it does today. After that exit got is never negative, so the conditional in the insert is no longer needed. The comment on the helper has to mention the new way out.

The library-thread test has a fault in its failure path. Each body holds a pointer to a Run in the local array and waits on its release event without a limit. If the third GuestThread_Start returned false, ASSERT_TRUE would leave the function while two threads still waited on events in a stack frame that no longer exists. I record in each Run whether its thread started, use EXPECT_TRUE so that the test still fails, and always go on to the loop that releases and joins the threads. Runs without a thread skip the join and only have their release event set and their handles closed.

The same test also claims that several threads run at once, but the present lines do not prove it. The threads are released and joined one after another, so an implementation that began the second body only after the first had ended would still pass. I add an event that each body sets on entry, and the test waits up to 5000 ms for each of them before it releases any. With such a serial implementation the wait for the second body times out and fails, while the later release still lets the threads finish.

The new bounds rest on the documented behaviour in poller.h: a wake with no waiter ends the next wait, and a signal wakes every waiter. The existing expectations keep their values. The one ASSERT_TRUE that becomes EXPECT_TRUE still fails the test, and it no longer skips the cleanup.

To check the changes, I would temporarily make Poller_Wake do nothing and Condition_Signal wake a single thread, and confirm that both tests fail rather than pass or hang. With the real platform code the added cost should be about 100 ms, from the waker's sleep, plus at most one 10 ms polling step.

@@ -66,7 +66,8 @@
                   static_cast<std::int32_t>(bytes.size()));
     }
 
-    // Waits until `count` keys have been reported or `limitMs` has passed.
+    // Waits until `count` keys have been reported, `limitMs` has passed or a
+    // wait has failed.
     std::vector<std::uintptr_t> WaitForKeys(std::size_t count, std::int32_t limitMs = 5000) {
         std::vector<std::uintptr_t> found;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -74,7 +75,8 @@
             std::uintptr_t keys[64];
             std::int32_t got = Poller_Wait(poller_, keys, 64, 100);
             EXPECT_GE(got, 0);
-            found.insert(found.end(), keys, keys + (got > 0 ? got : 0));
+            if (got < 0) break; // the next would most likely fail at once too
+            found.insert(found.end(), keys, keys + got);
         }
         return found;
     }
@@ -252,19 +254,36 @@
 }
 
 // Wakes given while no thread waits end the next wait, all of them at once;
-// a wake from another thread ends a wait without a limit.
+// a wake from another thread ends a wait without a limit. A wait returns 0
+// after its time as well as after a wake: only the clock tells them apart.
 TEST_F(PollerIocpTest, WakesEndOneWaitAndAWaitWithoutLimit) {
     std::uintptr_t keys[8];
     Poller_Wake(poller_);
     Poller_Wake(poller_);
     Poller_Wake(poller_);
+    auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(Poller_Wait(poller_, keys, 8, 5000), 0);
-    auto began = std::chrono::steady_clock::now();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2500));
+    began = std::chrono::steady_clock::now();
     EXPECT_EQ(Poller_Wait(poller_, keys, 8, 100), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(80));
 
-    std::thread waker([&] { Poller_Wake(poller_); });
+    // The wake comes once the wait is under way. Should it be lost, a
+    // datagram ends the wait instead, which then returns 1 and not 0.
+    Watched& rescue = Watch();
+    Poller_Arm(poller_, rescue.entry);
+    std::atomic<bool> returned{false};
+    began = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Poller_Wake(poller_);
+        for (int i = 0; i < 500 && !returned.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!returned.load()) SendTo(rescue, Numbered(0));
+    });
     EXPECT_EQ(Poller_Wait(poller_, keys, 8, -1), 0);
+    returned.store(true);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(80));
     waker.join();
 }
 
@@ -307,6 +326,8 @@
     Wake_Destroy(wake);
 }
 
+// The signal ends every waiter's wait well before the wait's own limit
+// (10 s): a waiter it missed would still leave, but only at that limit.
 TEST(Condition, ASignalWakesEveryWaiter) {
     Lock lock{};
     Condition condition;
@@ -330,37 +351,53 @@
             break;
         }
     }
+    auto signalledAt = std::chrono::steady_clock::now();
     for (std::thread& waiter : waiters)
         waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalledAt, std::chrono::milliseconds(5000));
     EXPECT_EQ(waiting, 0);
     Condition_Destroy(condition);
 }
 
-// Several library threads at once, each knowing itself.
+// Several library threads at once, each knowing itself. None is released
+// before the test has waited for all of them to begin, and each one started
+// is joined while `runs` still exists, even when another did not start.
 TEST(GuestThreads, SeveralRunAtOnceEachKnowingItself) {
     struct Run {
         GuestThread thread{};
+        HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::atomic<bool> knewItself{false};
+        bool started = false;
     };
     Run runs[4];
     for (Run& run : runs) {
         ModulePin pin = 0;
-        ASSERT_TRUE(GuestThread_Start(
+        run.started = GuestThread_Start(
             run.thread,
             [](void* argument) {
                 Run& self = *static_cast<Run*>(argument);
+                SetEvent(self.entered);
                 WaitForSingleObject(self.release, INFINITE);
                 self.knewItself.store(GuestThread_IsCurrent(self.thread));
             },
-            &run, pin));
+            &run, pin);
+        EXPECT_TRUE(run.started);
         EXPECT_FALSE(GuestThread_IsCurrent(run.thread));
+    }
+    for (Run& run : runs) {
+        if (run.started) {
+            EXPECT_EQ(WaitForSingleObject(run.entered, 5000), WAIT_OBJECT_0);
+        }
     }
     for (Run& run : runs) {
         SetEvent(run.release);
-        EXPECT_EQ(GuestThread_Join(run.thread), 0u);
-        EXPECT_EQ(run.thread.handle, 0u);
-        EXPECT_TRUE(run.knewItself.load());
+        if (run.started) {
+            EXPECT_EQ(GuestThread_Join(run.thread), 0u);
+            EXPECT_EQ(run.thread.handle, 0u);
+            EXPECT_TRUE(run.knewItself.load());
+        }
+        CloseHandle(run.entered);
         CloseHandle(run.release);
     }
 }
